A rotated log backup is compressed once, in the background. If the process ends partway through, the folder keeps the plain backup beside a truncated ".gz" that looks finished, and no later run returns to either. A compression that fails is not tried again.

Backups left uncompressed by an earlier run should be compressed at the next start, if still within the number kept, and failed ones after a later compression succeeds. A ".gz" should appear under its name only when whole. Flush should wait for this work too. A backup deleted while being compressed should leave no archive.

The compressor has a single chance at each backup. `compressLoop` takes a path from the front of `queue`, calls `compress` and then `prune`, and forgets the path. The queue lives only in memory, so a backup that was waiting or being compressed when the process was killed is unknown to the next run. It stays a plain ".log" until enough newer rotations let `prune` delete it.

The half-written archive is worse. `compress` opens backup + ".gz" directly and streams into it, so the final name exists from the first moment, long before gzclose writes the trailer. The function does remove a partial archive when a read or write fails, but that cleanup needs the process to be alive. After a kill, a truncated file carries a name that promises a complete one.

Take a log with `keepBackups` set to 10 and a rotation to app-2024-05-01T10-00-00.000.log, killed halfway through compression. The folder then holds that file and app-2024-05-01T10-00-00.000.log.gz, cut short. At the next start the present loop simply waits on `queued`. Later calls to `prune` reduce both names to one stamp and leave both files alone until ten newer stamps exist.

With the new lines, the worker's first round lists the folder, finds the plain file and compresses it again. The stream goes to a name ending in ".log.gz.part". When it is whole, rename puts it over the truncated ".gz" and the plain file is unlinked. One complete archive remains, and this works equally for truncated archives that already lie in folders today.

I considered saving the queue to a file, but the folder already records the same facts: a stamped ".log" is a backup without a finished archive. Reading that state back needs no new stored format and cannot disagree with what is really there. `prune` already parses exactly these names, so I move that scan into `listBackups`, and both `prune` and the new `finishLeftovers` use it. Two separate parsers of the same name shape would sooner or later drift apart.

The temporary suffix needs care in that parser. `dropSuffix` takes ".part" off first and then ".gz", and a name that had ".part" without ".gz" is skipped. So "2024-05-01T10-00-00.000.log.gz.part" is read as an unfinished archive, while "2024-05-01T10-00-00.000.log.part" is not ours and is left alone. `prune` does not count an unfinished archive as a backup, because otherwise a stray one could push out a real backup. A plain file and its archive still share one stamp and count once.

The selection in `prune` keeps its result. With `keepBackups` at 1 and stamps ending .003, .002 and .001, the present code builds a set of old stamps from the second element on and deletes .002 and .001. The new code takes the first element, .003, as the oldest kept and deletes whatever sorts before it, which is the same two. Zero still keeps everything.

`finishLeftovers` runs only on the worker thread, between compressions, so any ".part" file it meets belongs to no compression in progress in this object and can be removed. It calls `prune` only when something is waiting, so a start with nothing to finish deletes no backup. Pruning before compressing avoids spending work on files that are about to go. A path pruned from under the list makes `compress` report success, because nothing is waiting there any more. Two live writers on the same path would upset this, but the service probably keeps one per file; that still has to be checked.

A rotation can happen while the first round is running, so the same backup may be both found in the folder and queued. Since one thread does all the compressing, the second visit only finds the file gone and moves on. The opposite order is harmless for the same reason.

Because leftovers come from the folder rather than from our own rename, I open them through `kv::OpenRegularFile`. A plain open for reading would wait forever on a FIFO with a matching name, and the destructor would then wait for the worker. The helper refuses anything that is not a regular file, and `compress` returns false for it.

That return value also gives failures a second chance. A full disk is the likely cause, so retrying immediately would be pointless. The loop sets `leftovers` instead, and after the next queued backup that compresses successfully it goes through the folder again. If that pass fails too, the flag stays set. This means at most one extra pass for each rotation, with no timer and no spinning. An exception sets the flag as well.

Before the plain backup is unlinked, the archive should be on disk, so I fsync it. zlib closes the descriptor it is given, which is why it now gets a duplicate while `out` stays open for the fsync. Then comes the check that the backup still exists. Writing under another name creates a new hazard here: something that clears the log by deleting the ".log" and ".gz" names could see an archive appear afterwards. If the backup is gone, the unfinished archive is dropped. Today an archive would stay when only the ".log" was deleted, so this is a deliberate difference. A tiny window between the check and the rename remains, and I accept it.

`Flush` waits for an empty queue and a false `busy`. If `busy` began as false, a call made right after construction could return before the worker had looked at the folder, so it now begins as true and drops after the first round. On shutdown, queued backups are still compressed before the thread ends, as the loop's comment promises. Leftovers are different: `finishLeftovers` checks the stop token before each file and leaves the rest for the next start, so ending the process is not held up by an old pile.

Tests should place a stamped plain file and a truncated ".gz" in a folder, construct the writer, call `Flush`, and expect one archive that unpacks to the original bytes and no ".part" file. Another case is a lone ".part" file, which should disappear while finished archives around it stay untouched. A third is more plain leftovers than `keepBackups`, where only the newest should survive, compressed. A similar name without a valid stamp should be left as it is.

@@ -86,6 +86,8 @@
 
 constexpr std::string_view kBackupExt = ".log";
 constexpr std::string_view kGzExt = ".gz";
+// Follows kGzExt while an archive is being written: it gets its final name once it is whole.
+constexpr std::string_view kPartExt = ".part";
 // "YYYY-MM-DDTHH-MM-SS.mmm"
 constexpr std::string_view kStampShape = "dddd-dd-ddTdd-dd-dd.ddd";
 
@@ -94,6 +96,13 @@
     for (size_t i = 0; i < s.size(); ++i) {
         if (kStampShape[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != kStampShape[i]) return false;
     }
+    return true;
+}
+
+// Takes `suffix` off the end of `s`; false, and `s` as it was, when it does not end so.
+bool dropSuffix(std::string_view& s, std::string_view suffix) {
+    if (!s.ends_with(suffix)) return false;
+    s.remove_suffix(suffix.size());
     return true;
 }
 
@@ -124,25 +133,33 @@
     return {};
 }
 
-// Compresses `backup` into backup + ".gz" with the backup's mode, then removes the backup.
-// On any failure the uncompressed backup stays and a partial archive is removed.
-void compress(const std::string& backup) {
-    kv::UniqueFd in(::open(backup.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!in) return;  // pruned meanwhile
+// Compresses `backup` into backup + ".gz" with the backup's mode, then removes the backup. The
+// archive is written under a name of its own (kPartExt) and renamed when it is whole, replacing a
+// truncated one that stands there. On any failure the uncompressed backup stays and the partial
+// archive is removed. False when the backup still waits for its archive; true when it has one, or
+// when the backup is gone.
+bool compress(const std::string& backup) {
+    // A backup found in the folder may be anything of that name: a FIFO must not hang the worker.
+    auto opened = kv::OpenRegularFile(backup, O_RDONLY | O_NOFOLLOW);
+    if (!opened) return !exists(backup);  // pruned meanwhile, or not to be read
+    kv::UniqueFd in = std::move(*opened);
     struct stat st {};
     ::fstat(in.Get(), &st);
     const std::string gz = backup + std::string(kGzExt);
-    kv::UniqueFd out(::open(gz.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!out) return;
+    const std::string part = gz + std::string(kPartExt);
+    kv::UniqueFd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!out) return false;
     ::fchmod(out.Get(), st.st_mode & 0777);
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)::fchown(out.Get(), st.st_uid, st.st_gid);
-    gzFile g = ::gzdopen(out.Get(), "wb");
+    // zlib closes the descriptor it is given; `out` is still needed afterwards, so it gets a copy.
+    kv::UniqueFd copy(::fcntl(out.Get(), F_DUPFD_CLOEXEC, 0));
+    gzFile g = copy ? ::gzdopen(copy.Get(), "wb") : nullptr;
     if (g == nullptr) {
         out.Reset();
-        ::unlink(gz.c_str());
-        return;
-    }
-    (void)out.Release();  // gzclose closes it
+        ::unlink(part.c_str());
+        return false;
+    }
+    (void)copy.Release();  // gzclose closes it
     bool ok = true;
     char buf[65536];
     for (;;) {
@@ -156,8 +173,17 @@
         }
     }
     if (::gzclose(g) != Z_OK) ok = false;
+    // The backup goes only once its archive is on disk.
+    if (ok && ::fsync(out.Get()) != 0) ok = false;
+    out.Reset();
     in.Reset();
-    ::unlink(ok ? backup.c_str() : gz.c_str());
+    // A backup deleted meanwhile gets no archive: the log may have been cleared.
+    if (!ok || !exists(backup) || ::rename(part.c_str(), gz.c_str()) != 0) {
+        ::unlink(part.c_str());
+        return !exists(backup);
+    }
+    ::unlink(backup.c_str());
+    return true;
 }
 
 }  // namespace
@@ -174,12 +200,14 @@
     kv::UniqueFd fd;
     std::uint64_t size = 0;
 
-    // The compressor: backups waiting for gzip, handled one at a time by `worker`.
+    // The compressor: backups waiting for gzip, handled one at a time by `worker`. Those of an
+    // earlier run and those whose compression failed are not queued but found in the folder
+    // (finishLeftovers).
     std::mutex queueMu;
     std::condition_variable_any queued;
     std::condition_variable idle;
     std::deque<std::string> queue;
-    bool busy = false;
+    bool busy = true;  // from the start: the worker's first round looks for leftovers
     std::jthread worker;  // declared last: stopped and joined before the members above go
 
     Impl(std::string p, Options o) : path(std::move(p)), options(o) {
@@ -228,54 +256,97 @@
         return {};
     }
 
-    // Deletes every backup but the newest keepBackups (0 keeps them all).
-    void prune() {
-        if (options.keepBackups <= 0) return;
+    // A file that a rotation of this log left in its folder: the backup as it was rotated, its
+    // archive, or an archive that is not finished.
+    struct Backup {
+        enum class Kind { Plain, Archive, Part };
+        std::string stamp;
+        std::string path;
+        Kind kind;
+    };
+
+    // The files of this log's rotations, in no order; none when the folder cannot be opened.
+    std::vector<Backup> listBackups() const {
+        std::vector<Backup> found;
         DIR* d = ::opendir(dir.c_str());
-        if (d == nullptr) return;
+        if (d == nullptr) return found;
         const std::string prefix = stem + "-";
-        std::set<std::string, std::greater<>> stamps;
-        std::vector<std::pair<std::string, std::string>> files;  // stamp, name
         while (dirent* e = ::readdir(d)) {
             std::string_view name(e->d_name);
             if (!name.starts_with(prefix)) continue;
             std::string_view rest = name.substr(prefix.size());
-            if (rest.ends_with(kGzExt)) rest.remove_suffix(kGzExt.size());
-            if (!rest.ends_with(kBackupExt)) continue;
-            rest.remove_suffix(kBackupExt.size());
-            if (!isStamp(rest)) continue;
-            stamps.emplace(rest);
-            files.emplace_back(rest, name);
+            const bool part = dropSuffix(rest, kPartExt);
+            const bool archive = dropSuffix(rest, kGzExt);
+            if (part && !archive) continue;
+            if (!dropSuffix(rest, kBackupExt) || !isStamp(rest)) continue;
+            const auto kind = part ? Backup::Kind::Part : archive ? Backup::Kind::Archive : Backup::Kind::Plain;
+            found.push_back({std::string(rest), fmt::format("{}/{}", dir, name), kind});
         }
         ::closedir(d);
+        return found;
+    }
+
+    // Deletes every backup but the newest keepBackups (0 keeps them all).
+    void prune() {
+        if (options.keepBackups <= 0) return;
+        const auto found = listBackups();
+        // A backup and its archive bear one stamp and count once; an unfinished archive does not count.
+        std::set<std::string, std::greater<>> stamps;
+        for (const auto& b : found) {
+            if (b.kind != Backup::Kind::Part) stamps.insert(b.stamp);
+        }
         if (stamps.size() <= static_cast<size_t>(options.keepBackups)) return;
-        auto firstOld = std::next(stamps.begin(), options.keepBackups);
-        std::set<std::string, std::greater<>> old(firstOld, stamps.end());
-        for (const auto& [stamp, name] : files) {
-            if (old.contains(stamp)) ::unlink((dir + "/" + name).c_str());
-        }
+        const std::string& oldestKept = *std::next(stamps.begin(), options.keepBackups - 1);
+        for (const auto& b : found) {
+            if (b.stamp < oldestKept) ::unlink(b.path.c_str());
+        }
+    }
+
+    // Finishes what an earlier run or a failed compression left in the folder: removes unfinished
+    // archives and compresses the backups that have none. Only the worker calls it, between two
+    // compressions, so no archive is being written meanwhile. When the writer goes, the backups not
+    // yet begun are left for the next start. True when none waits any more.
+    bool finishLeftovers(const std::stop_token& stop) {
+        std::vector<std::string> waiting;
+        for (const auto& b : listBackups()) {
+            if (b.kind == Backup::Kind::Part) ::unlink(b.path.c_str());
+            if (b.kind == Backup::Kind::Plain) waiting.push_back(b.path);
+        }
+        if (waiting.empty()) return true;
+        prune();  // first, to spend no work on backups due to go; compress passes over those
+        bool all = true;
+        for (const auto& backup : waiting) {
+            if (stop.stop_requested()) return false;
+            if (!compress(backup)) all = false;
+        }
+        return all;
     }
 
     void compressLoop(std::stop_token stop) {
+        std::string backup;     // taken from the queue; none in the first round
+        bool leftovers = true;  // backups may wait outside the queue: at first, an earlier run's
         std::unique_lock lock(queueMu);
         for (;;) {
-            // Backups still queued when the writer goes are compressed before the task ends.
-            queued.wait(lock, stop, [&] { return !queue.empty(); });
-            if (queue.empty()) return;
-            std::string backup = std::move(queue.front());
-            queue.pop_front();
             busy = true;
             lock.unlock();
             try {
-                compress(backup);
-                prune();
+                const bool done = backup.empty() || compress(backup);
+                if (!backup.empty()) prune();
+                // What failed (on a full disk, mostly) is tried again once a later backup goes through.
+                leftovers = !done || (leftovers && !finishLeftovers(stop));
             } catch (...) {
                 // This thread's last handler: the backup stays uncompressed and the task goes on. It
                 // logs nothing, since it serves the log writer itself.
+                leftovers = true;
             }
             lock.lock();
             busy = false;
             if (queue.empty()) idle.notify_all();
+            // Backups still queued when the writer goes are compressed before the task ends.
+            queued.wait(lock, stop, [&] { return !queue.empty(); });
+            if (queue.empty()) return;
+            backup = std::move(queue.front());
+            queue.pop_front();
         }
     }
 };
